The window placement tests check PlaceWindow only indirectly, by asking whether each finished screen has its frame somewhere on the usable area. A window that ignores its requested offset, or opens in a corner when it should be centred, still passes. Please test PlaceWindow on its own: the offset and layout size at opening, moving a window that is already shown, opening over the centre, and offsets that lead off the area. FramePositionOn also needs cases for a place that already fits, a one-pixel overshoot, a frame too wide only, and an area that does not start at x 0.

The tests today hold placement to one property: expectFrameOnScreen is called for finished screens such as measurement, and it asks for a frame that is on the usable area. That is the right check for a screen, but it is weak for PlaceWindow itself. PlaceWindow promises more: the frame's top-left corner at a given offset from the corner of the usable area, a window centred without an offset, the layout's size for a window not yet shown, and an already shown window moved. A placement that put every window in the corner of the area would satisfy the existing check.

I want a window whose size I control completely, so that the expected numbers follow from the test itself. The real screens are poor subjects for that, because their sizes come from fonts and contents, and PreparationScreen even has design geometries of its own. A small QWidget with a margin-free QVBoxLayout around one child of fixed size 300x200 is enough. Its layout can ask only for 300x200, so the size check really tests that the layout's size was taken. This needs the QVBoxLayout include and a small helper type ahead of the first test.

For the offset I compare frameGeometry().topLeft() with the usable area's top-left corner plus the offset. Taking the corner from availableGeometry() keeps the test independent of the exact panel height. If the area starts at (0, 32), an offset of (40, 30) has to give a frame at (40, 62). A placement that forgot the panel would give (40, 30), which is above the area's top by 2 pixels, and a larger offset would hide the mistake from a containment check completely. Comparing the frame rather than the client area matters too, since the position is promised as the frame's.

The same test then calls PlaceWindow again on the shown window with (120, 90). The function is meant to move windows as well as open them, and that path differs because the window already has its native handle. I process events once before reading the frame, so that a geometry change reported through the event loop has arrived. The order also shows that the second offset counts from the area's corner and not from the first position: an accumulated offset would end at (160, 120) from the corner instead of (120, 90).

For the centred case I avoid an exact position. The frame's borders are probably known only after the window is shown, so the centre may be computed with an estimate, and integer halves can round either way. Requiring the frame to contain the centre of the usable area is tolerant of a few pixels, yet it rejects a 300x200 window left in a corner of a desktop-sized area.

Offsets that lead off the area get their own test with (-50, -50) and (5000, 5000), each on a fresh window. There the promise is that the frame is kept on the area, so expectFrameOnScreen is exactly the right check, and it also hides the window afterwards. I do not pin the far corner to a pixel, for the same reason about borders.

FramePositionOn is pure arithmetic, so its cases can be exact. On the area QRect(0, 32, 1280, 992), the present cases cover a request before the area, one far past it and a frame too large both ways. None shows that a request that already fits is left alone: a 600x400 frame asked for at (100, 100) must stay at (100, 100). Its last fitting place is (680, 624), so (681, 625) must come back by one pixel each way, which catches an off-by-one from QRect's inclusive right and bottom. A 2000x400 frame at (100, 100) must give (0, 100), because only its width fails to fit.

The present cases also share an area whose left edge is 0, so arithmetic that dropped the left edge would pass unnoticed. With a second area, QRect(1280, 32, 1280, 992), as on a monitor to the right, a request at (0, 0) must give (1280, 32) and one at (2500, 900) must give (1960, 624). The existing expectations stay as they are, and only tests change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     w.hide();
 }
 
+// A bare top-level window whose layout asks for 300x200.
+struct PlainWindow : QWidget {
+    PlainWindow()
+    {
+        setObjectName(QStringLiteral("PlainWindow"));
+        auto* content = new QWidget;
+        content->setFixedSize(300, 200);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(content);
+    }
+};
+
 TEST(WindowPlacement, EveryScreenOpensWithItsFrameOnTheUsableArea)
 {
     ASSERT_GT(QGuiApplication::primaryScreen()->availableGeometry().top(), 0)
@@ -56,6 +70,37 @@
     expectFrameOnScreen(measurement);
 }
 
+// The offset counts from the corner of the usable area, at opening and for a shown window.
+TEST(WindowPlacement, FrameCornerGoesToTheOffset)
+{
+    PlainWindow window;
+    hs::PlaceWindow(window, QPoint(40, 30));
+    ASSERT_TRUE(shownAndFramed(window));
+    const QPoint corner = window.screen()->availableGeometry().topLeft();
+    EXPECT_EQ(window.frameGeometry().topLeft(), corner + QPoint(40, 30));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    hs::PlaceWindow(window, QPoint(120, 90));
+    QApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().topLeft(), corner + QPoint(120, 90));
+}
+
+TEST(WindowPlacement, WithoutAnOffsetTheWindowOpensOverTheCentre)
+{
+    PlainWindow window;
+    hs::PlaceWindow(window);
+    ASSERT_TRUE(shownAndFramed(window));
+    EXPECT_TRUE(window.frameGeometry().contains(window.screen()->availableGeometry().center()));
+}
+
+TEST(WindowPlacement, OffsetsOffTheAreaKeepTheFrameOnIt)
+{
+    for (const QPoint offset : {QPoint(-50, -50), QPoint(5000, 5000)}) {
+        PlainWindow window;
+        hs::PlaceWindow(window, offset);
+        expectFrameOnScreen(window);
+    }
+}
+
 // Asked for a place the frame does not fit, the frame goes as near as it can; a frame larger
 // than the area keeps its caption corner on it.
 TEST(WindowPlacement, FramePositionStaysOnTheArea)
@@ -64,6 +109,12 @@
     EXPECT_EQ(hs::FramePositionOn(area, {600, 400}, {0, 0}), QPoint(0, 32));
     EXPECT_EQ(hs::FramePositionOn(area, {600, 400}, {900, 800}), QPoint(680, 624));
     EXPECT_EQ(hs::FramePositionOn(area, {2000, 1200}, {100, 100}), QPoint(0, 32));
+    EXPECT_EQ(hs::FramePositionOn(area, {600, 400}, {100, 100}), QPoint(100, 100));
+    EXPECT_EQ(hs::FramePositionOn(area, {600, 400}, {681, 625}), QPoint(680, 624));
+    EXPECT_EQ(hs::FramePositionOn(area, {2000, 400}, {100, 100}), QPoint(0, 100));
+    const QRect rightArea(1280, 32, 1280, 992);
+    EXPECT_EQ(hs::FramePositionOn(rightArea, {600, 400}, {0, 0}), QPoint(1280, 32));
+    EXPECT_EQ(hs::FramePositionOn(rightArea, {600, 400}, {2500, 900}), QPoint(1960, 624));
 }
 
 } // namespace
